On a phone, the keyboard often names no key and only tells the page how the hidden entry is about to change. Today a single backward deletion is the one such change we act on. Enter arriving this way does nothing, so the player cannot submit an answer from the keyboard. A delete key that goes on to whole words or lines stops deleting. Enter should end the pending romaji and submit, as the named key does, but not while a composition is in progress. Backward word and line deletions should each remove one character.

A named key reaches the field through KeyDown: Backspace calls typing_.Backspace(), and Enter calls typing_.Finish() and then submit_ if there is one. A phone's keyboard often names no key, so the page has to rely on the change the browser announces for the hidden entry, which is what BeforeInput receives. BeforeInput compares inputType with "deleteContentBackward" and returns false for any other value. Named Enter therefore has no counterpart among the entry's changes, although named Backspace has one.

The missing Enter matters most. Browsers describe Enter in an editable element as "insertLineBreak" or "insertParagraph", and which of the two arrives depends on the browser and the element. I accept both, because neither has another meaning for a field that takes one answer. Line breaks are of no use in the entry, so returning true, which makes the page prevent the browser's own action, is right here too.

The deletions are a smaller gap of the same kind. When a delete key is held, some phone keyboards move from single characters to "deleteWordBackward", and there are line variants, "deleteSoftLineBackward" and "deleteHardLineBackward". The present comparison turns all three away, and since the entry is normally empty, the browser has nothing to delete either. From the player's side, the deletion simply stalls.

I considered making a word or line deletion remove more than one character. Typing offers Backspace() and SelectAll(), but nothing that finds a word, and its header describes SelectAll() only in terms of the next key typed replacing the text. I would be guessing at what Backspace() does after it. The Backspace branch in KeyDown does not look at ctrlOrMeta, so Ctrl+Backspace already removes one character. One Backspace() per event matches that and keeps a held key deleting.

For the structure, I put the reading of inputType into a small function in the anonymous namespace that returns an enum: Backspace, Enter or Other. BeforeInput then switches on that result instead of chaining string comparisons. Finishing the romaji and submitting must happen in the same order on both routes, so that pair also becomes one helper, which KeyDown and BeforeInput call. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

Composition is the case that needs care. The guard at the top of BeforeInput already refuses everything while composing_ or isComposing is true. KeyDown, however, also declines Enter while typing_.composing() is true, and a declined key is left to the browser, which may then announce a line break for the entry. Without a further check, the Enter that KeyDown has just refused would submit through the other route. I therefore test typing_.composing() in the Enter case and return false. I do not add that test to the deletions, because "deleteContentBackward" does not have it today and its behaviour should not change.

A double submit is the other risk. When Enter is named and taken, KeyDown returns true and the page prevents the browser's default action, so no line break should follow for the entry. The existing comment in BeforeInput relies on the same rule for Backspace, and I widen it to cover both keys. The comment in KeyDown's last branch says that what it declines arrives as characters, so it should also mention keys that the keyboard does not name.

Take a field in Hiragana mode after the player has typed "hon", which leaves ほ committed and n pending. Under the present lines, BeforeInput("insertLineBreak", false) returns false, the n stays pending and submit_ is not called. Under the new lines, Finish() turns the n into ん, submit_ runs with ほん in the field, and the result is true. Similarly, BeforeInput("deleteWordBackward", false) on a field holding ほん returns false and changes nothing today; afterwards it leaves ほ and returns true.

Tests should pin down both names for Enter, with the submit callback called exactly once and the pending n already converted when it runs. Each of the three added deletions should remove one character, and "deleteContentBackward" should behave as before. An Enter announced during a composition should return false without submitting, both when the entry itself is composing and when only Typing is. An unrelated type such as "insertText" should still return false, so that the text goes on to arrive through Input.

@@ -8,6 +8,27 @@
 namespace {
 // What browsers give a key that an input method is handling.
 constexpr int kImeKeyCode = 229;
+
+// The key a change to the entry stands for when the keyboard named none.
+enum class EntryEdit { Other, Backspace, Enter };
+
+EntryEdit EditOf(std::string_view inputType) {
+    // A delete key held down may go on to whole words and lines. Each is one
+    // Backspace, as the named key is with Ctrl or Meta.
+    if (inputType == "deleteContentBackward" || inputType == "deleteWordBackward" ||
+        inputType == "deleteSoftLineBackward" || inputType == "deleteHardLineBackward") {
+        return EntryEdit::Backspace;
+    }
+    // Which of the two Enter makes depends on the browser and the element.
+    if (inputType == "insertLineBreak" || inputType == "insertParagraph") return EntryEdit::Enter;
+    return EntryEdit::Other;
+}
+
+// Enter in the focused field: the pending romaji ends before the submit.
+void FinishAndSubmit(Typing& typing, const std::function<void()>& submit) {
+    typing.Finish();
+    if (submit) submit();
+}
 }  // namespace
 
 TextEntry::TextEntry(Typing& typing, std::function<void()> submit) : typing_(typing), submit_(std::move(submit)) {}
@@ -17,8 +38,7 @@
     if (key == "Backspace") {
         typing_.Backspace();
     } else if (key == "Enter") {
-        typing_.Finish();
-        if (submit_) submit_();
+        FinishAndSubmit(typing_, submit_);
     } else if (key == "F6") {
         typing_.SetMode(Typing::Mode::Hiragana);
     } else if (key == "F7") {
@@ -28,7 +48,8 @@
     } else if ((key == "a" || key == "A") && ctrlOrMeta) {
         typing_.SelectAll();
     } else {
-        // Characters come as key presses or as the entry's input.
+        // Characters come as key presses or as the entry's input; a key the
+        // keyboard does not name comes as a change to the entry.
         return false;
     }
     return true;
@@ -43,12 +64,23 @@
 
 bool TextEntry::BeforeInput(std::string_view inputType, bool isComposing) {
     if (!typing_.active() || composing_ || isComposing) return false;
-    // A phone's keyboard deleting in the empty entry: the key named no
-    // Backspace (a named one was taken as the key, and the deletion it
-    // would make prevented with it).
-    if (inputType != "deleteContentBackward") return false;
-    typing_.Backspace();
-    return true;
+    // A phone's keyboard deleting or entering in the empty entry: the key
+    // named no Backspace or Enter (a named one was taken as the key, and the
+    // change it would make prevented with it).
+    switch (EditOf(inputType)) {
+        case EntryEdit::Backspace:
+            typing_.Backspace();
+            return true;
+        case EntryEdit::Enter:
+            // KeyDown declines Enter while the field shows a composition, and
+            // the browser may then bring it here: it must not submit either.
+            if (typing_.composing()) return false;
+            FinishAndSubmit(typing_, submit_);
+            return true;
+        case EntryEdit::Other:
+            break;
+    }
+    return false;
 }
 
 bool TextEntry::Input(std::string_view inputType, const std::string& value, bool isComposing) {
